When a case of the verify_record test fails, the output explains little. Findings and states appear without their names, GBK paths come out as escaped bytes, and a file with the wrong content is only reported as "false". Three case names do not say what sets the case apart. A failing check after the call should say in readable text what verify_record returned and what the history holds. A content mismatch should say where the file differs, and a setup failure should say what went wrong. The checks must stay as strict as they are.

The test runs one loop body over a table of cases, so the same assertion line serves situations that have little in common. When one of them fails, the reader has the case's name from SCOPED_TRACE and whatever the assertion prints. My concern is what that output says, because the conditions themselves look right to me.

The weakest output comes from the enums. The comparison of result->verification.finding with *c.finding involves Finding, a scoped enum, and recorded->state against c.state involves State, another one. GoogleTest has no names for their enumerators, so it prints a raw value. The reader then has to open the header and count enumerators to learn which finding came back.

The boolean checks lose even more. Comparing !result->moved_to.empty() with c.moved prints true and false, but not the path the file went to. The encrypted check has the same shape. If verify_record gave a problem text that explains its decision, neither of these checks passes it on.

Paths have a separate difficulty. Record paths are GBK, and GoogleTest prints non-ASCII bytes of a std::string as hexadecimal escapes. A failed comparison of recorded->path with record.path therefore shows two long strings whose folder and file names cannot be read. text::to_utf8 is already used in this test for every file system call on the record's folder or file, so readable text costs one conversion.

The content checks wrap an == in EXPECT_TRUE. That is sensible as far as it goes, since EXPECT_EQ would dump whole archives into the log. The price is that a failure says only that the expression is false. An unreadable file, a truncated one and one with a single changed byte all look the same, although they point to quite different faults.

The most economical remedy is to describe the outcome once per case, right after the call, and put it in scope for all the checks that follow. SCOPED_TRACE does that: result_text covers the finding, problem, encryption flag, destination and move error, and record_text covers the state, note and path. Attaching the same details to each assertion would repeat them many times, and the next assertion somebody writes would probably lack them.

I also consider PrintTo overloads for Finding and State. GoogleTest would find them only in the namespaces of those enums, so this test would have to add functions to lorevane::history. If another test in the same binary prints State without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Calling finding_label and history::state_name keeps everything local and adds no second table of names.

For the traces to cover the has_value assertion, the record has to be read before that assertion instead of after it. This is safe: history->record returns an optional, and ASSERT_TRUE(recorded) still stands before anything dereferences it. record_text handles an empty optional by saying "history: no record", and result_text says "verify_record: not verified" when there is no result. The partial case normally takes that second path, so it has to work in a passing run too.

The traces give actual values, so a few assertions still need the expected side in words. The finding check adds finding_label(*c.finding), the has_value check names the expected finding or "no verification", and the state check for an unverified record adds the name of c.state. Where the expectation is written as State::damaged or State::complete in the assertion, the printed expression already names it.

For contents I want a small predicate, file_holds, that returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace testing means lorevane::testing. It compares the same bytes with ==, so it is exactly as strict as today. read_file returns an empty string for a file that cannot be read, so an empty read gets its own wording, "is empty or cannot be read", which claims no more than is known.

Two small inputs show the difference. If a file holds "abXd" where "abcd" is expected, the present check says false, while file_holds says it holds 4 bytes, 4 expected, with the first difference at offset 2. If the file holds only "abc", the message gives 3 bytes, 4 expected, and offset 3. The four-iterator form of std::mismatch stops at the shorter end, so the truncated file is never read past its last byte.

Now suppose verify_record wrongly takes the damaged archive for whole and leaves it in place. Today the finding check prints two raw enum values, and the moved_to check prints false against true. With the traces, each failure also carries a line with finding 完好, problem none and moved to none, and another with state complete and the record's path in UTF-8. The finding check adds "expected 损坏". That is enough to see that the check of the archive misjudged it, and that no move was attempted or refused.

Setup deserves the same care. An empty fixture read is explained today only by a source comment, which never reaches the log, so the assertion itself should name the archive. A failure of give_to_nobody should name the folder and the user id. The case names need a little sharpening as well: "damaged" and "encrypted" each have a longer sibling that states its circumstance, so the plain ones should state theirs, and "partial" should say that it is not verified.

No new case is needed, since the behaviour under test does not change, and the conditions are the same ones as before. What I would confirm is that the suite still passes. I would also alter one expectation locally for a moment and read the output, because message text is the one thing a passing run does not exercise.

@@ -4,13 +4,16 @@
  * temporary data folder with its own history database and writes the file, or leaves it out. It
  * records the download through download_ended, hands the folder to another user and calls
  * verify_record as that user. In one case the folder is made read-only first. Lines the history
- * reports through its callback are collected and must stay empty in every case.
+ * reports through its callback are collected and must stay empty in every case. A check that
+ * fails after the call prints, beside the case's name, what verify_record returned and what the
+ * history holds, with the paths in UTF-8.
  */
 #include "download/verify_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +43,49 @@
     // this copy from the whole archive.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     return bytes;
+}
+
+// A text as a failure's message shows it: in quotes, or "none" when it is empty.
+std::string in_quotes(const std::string& utf8) {
+    return utf8.empty() ? "none" : '"' + utf8 + '"';
+}
+
+// What verify_record returned, in one line of UTF-8 for a failure's message.
+std::string result_text(const std::optional<RecordVerification>& result) {
+    if (!result) return "verify_record: not verified";
+    const Verification& found = result->verification;
+    std::ostringstream out;
+    out << "verify_record: finding " << finding_label(found.finding) << ", problem "
+        << in_quotes(found.problem) << ", encrypted " << (found.encrypted ? "yes" : "no")
+        << ", moved to " << in_quotes(text::to_utf8(result->moved_to)) << ", move error "
+        << in_quotes(result->move_error);
+    return out.str();
+}
+
+// What the history holds of the download, in the same form.
+std::string record_text(const std::optional<history::Record>& recorded) {
+    if (!recorded) return "history: no record";
+    std::ostringstream out;
+    out << "history: state " << history::state_name(recorded->state) << ", note "
+        << in_quotes(recorded->note) << ", path " << in_quotes(text::to_utf8(recorded->path));
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+// instead of printing two archives.
+::testing::AssertionResult file_holds(const std::string& gbk_path, const std::string& expected) {
+    const std::string utf8_path = text::to_utf8(gbk_path);
+    const std::string actual = testing::read_file(utf8_path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << '"' << utf8_path << "\" is empty or cannot be read";
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << '"' << utf8_path << "\" holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << offset;
 }
 
 // A whole file and a missing one are told and left as they are; a damaged one is moved aside and
@@ -49,9 +95,9 @@
 TEST(VerifyRecordTest, OneRuleForWholeMissingDamagedAndUnmovableFiles) {
     const std::string encrypted =
         testing::read_file(std::string(LOREVANE_TEST_ARCHIVES) + "/zipcrypto.zip");
-    // An empty read means the fixture archive could not be read, and the encrypted cases would
-    // then test nothing.
-    ASSERT_FALSE(encrypted.empty());
+    // Without the fixture archive's bytes the encrypted cases would test nothing.
+    ASSERT_FALSE(encrypted.empty())
+        << LOREVANE_TEST_ARCHIVES << "/zipcrypto.zip is empty or cannot be read";
     const std::string note(history::encrypted_note);
     const struct {
         const char* name;
@@ -65,11 +111,14 @@
     } cases[] = {
         {"whole", archive, State::complete, false, Finding::whole, false},
         {"missing", std::nullopt, State::complete, false, Finding::missing, false},
-        {"damaged", damaged_archive(), State::complete, false, Finding::damaged, true},
+        {"damaged, in a folder that takes new names", damaged_archive(), State::complete, false,
+         Finding::damaged, true},
         {"damaged, in a folder that takes no new name", damaged_archive(), State::complete, true,
          Finding::damaged, false},
-        {"partial", archive.substr(0, 100), State::partial, false, std::nullopt, false},
-        {"encrypted", encrypted, State::complete, false, Finding::whole, false, note, note},
+        {"partial, so not verified", archive.substr(0, 100), State::partial, false, std::nullopt,
+         false},
+        {"encrypted, recorded with the note", encrypted, State::complete, false, Finding::whole,
+         false, note, note},
         {"encrypted, recorded without the note", encrypted, State::complete, false, Finding::whole,
          false, "", note},
     };
@@ -103,7 +152,9 @@
         ::chmod(data.path().c_str(), 0755);
         // The data folder is made enterable by others first, so the user given the inner folder
         // can reach it.
-        ASSERT_TRUE(testing::give_to_nobody(text::to_utf8(folder)));
+        ASSERT_TRUE(testing::give_to_nobody(text::to_utf8(folder)))
+            << "cannot give " << text::to_utf8(folder) << " to user "
+            << testing::AsNobody::nobody;
         // Mode 0555 keeps the folder readable but lets no name be added or changed in it, so a
         // damaged file there cannot be moved aside.
         if (c.folder_read_only) ::chmod(text::to_utf8(folder).c_str(), 0555);
@@ -117,17 +168,25 @@
         }
         ::chmod(text::to_utf8(folder).c_str(), 0755);
 
+        const std::optional<history::Record> recorded = history->record(record.site, record.id);
+        // Every check below that fails prints both, since an enum, a GBK path or a bare boolean
+        // says little by itself.
+        SCOPED_TRACE(record_text(recorded));
+        SCOPED_TRACE(result_text(result));
+
         // A result is expected exactly when the case names a finding, and the partial record
         // yields none.
-        ASSERT_EQ(result.has_value(), c.finding.has_value());
-        const std::optional<history::Record> recorded = history->record(record.site, record.id);
+        ASSERT_EQ(result.has_value(), c.finding.has_value())
+            << "expected " << (c.finding ? finding_label(*c.finding) : "no verification");
         ASSERT_TRUE(recorded);
         EXPECT_EQ(diagnostics.str(), "");
         if (!result) {
-            EXPECT_EQ(recorded->state, c.state);
+            EXPECT_EQ(recorded->state, c.state)
+                << "expected state " << history::state_name(c.state);
             continue;
         }
-        EXPECT_EQ(result->verification.finding, *c.finding);
+        EXPECT_EQ(result->verification.finding, *c.finding)
+            << "expected " << finding_label(*c.finding);
         EXPECT_EQ(result->verification.encrypted, !c.note_after.empty());
         EXPECT_EQ(recorded->note, c.note_after);
         // Only a whole file comes back without a problem text; missing and damaged files both
@@ -136,15 +195,17 @@
         EXPECT_EQ(!result->moved_to.empty(), c.moved);
         if (c.moved) {
             EXPECT_NE(result->moved_to, record.path);
-            EXPECT_TRUE(testing::read_file(text::to_utf8(result->moved_to)) == *c.content);
-            EXPECT_FALSE(std::filesystem::exists(text::to_utf8(record.path)));
+            EXPECT_TRUE(file_holds(result->moved_to, *c.content));
+            EXPECT_FALSE(std::filesystem::exists(text::to_utf8(record.path)))
+                << text::to_utf8(record.path) << " is still there";
             EXPECT_EQ(recorded->state, State::damaged);
             EXPECT_EQ(recorded->path, result->moved_to);
         } else {
             EXPECT_EQ(recorded->state, State::complete);
-            EXPECT_EQ(recorded->path, record.path);
+            EXPECT_EQ(recorded->path, record.path)
+                << "downloaded to " << text::to_utf8(record.path);
             if (c.content) {
-                EXPECT_TRUE(testing::read_file(text::to_utf8(record.path)) == *c.content);
+                EXPECT_TRUE(file_holds(record.path, *c.content));
             }
         }
         // A move error is expected only in the read-only folder; whole and missing files, and a
